The texture renderer spells out its edge rule for lighting twice, once for the left and right neighbours of a cell and once for the rows below and above it. Each copy has its own conditionals for wrapped and unwrapped maps, so the two can drift apart and light the edges inconsistently. State the rule in one place for both directions, with the rendered picture unchanged.

When the light is enabled, a cell's intensity depends on four neighbours, and at the border of the map some of them do not exist. The rule is that a missing neighbour is the cell itself, or the cell at the opposite edge when `wrap` is set. Today `xLeft` and `xRight` encode this with nested conditionals on column indices, while `neighbourRows` encodes it again with conditionals that choose between row pointers. The comment explaining the rule sits only on the row version. The two forms look different enough that a reader has to work out that they mean the same thing, and a correction to one could easily miss the other.

Both are really the same question about one axis: given index `i` out of `count` cells, which indices come before and after it? I therefore want a small inline function, `NeighboursOf`, that takes the index, the count and the wrap flag and returns both indices in a `Neighbours` struct. The column code calls it with `x` and `width`, the row code with `y` and `height`, and the row code then passes the results to `source.Row`. The comment about edges moves to the struct, where it covers both axes.

I could instead add a lambda next to `shade`, but the calculation needs nothing from the render beyond its three arguments, so a free function beside the other local helpers is clearer. I also keep `neighbourRows` with its current signature. It still does a useful job in turning a row number into two row pointers, and its callers need no change. The function does no more comparisons per axis than the conditionals it replaces, and being inline it should cost nothing noticeable in the cell loop.

Take a map 4 cells wide. At `x` = 0 without wrap, the present lines give `xLeft` = 0 and `xRight` = 1, and `NeighboursOf(0, 4, false)` gives `before` = 0 and `after` = 1. With wrap, the left index is 3 both ways. At `x` = 3 with wrap, the right index is 0 in both forms. For rows, `y` = 0 with `height` = 3 and wrap selects `source.Row(2)` as `rowDown` and `source.Row(1)` as `rowUp`, now as before. In the unwrapped edge case the old code reuses the `row` pointer, and the new code calls `source.Row(y)` again, which is the same address.

The case most worth checking is an axis with a single cell. There `last` is 0, so both neighbours are index 0 whether or not wrap is on, exactly as the old conditionals give. A test should render a small lit map with distinct values, with and without wrap, and compare the corner and edge cells against expected colours. Adding a map one cell wide and another one cell high would pin down the degenerate case on both axes.

@@ -200,6 +200,22 @@
 #else
   return backgroundImage == nullptr && pointCount >= 2 && pointCount <= detail::kTextureCellsMaxPoints;
 #endif
+}
+
+/// The indices of the two neighbours of a cell along a row or a column. A
+/// neighbour outside the map is the cell itself, or with wrap the cell at
+/// the opposite edge.
+struct Neighbours
+{
+  int before;
+  int after;
+};
+
+/// The neighbours of cell i out of count.
+inline Neighbours NeighboursOf(int i, int count, bool wrap)
+{
+  const int last = count - 1;
+  return {i > 0 ? i - 1 : (wrap ? last : i), i < last ? i + 1 : (wrap ? 0 : i)};
 }
 
 /// The directional light reduced to three factors, which stay the same for
@@ -428,9 +444,8 @@
     }
 
     if (lit) {
-      const int xLeft = x > 0 ? x - 1 : (wrap ? width - 1 : x);
-      const int xRight = x < width - 1 ? x + 1 : (wrap ? 0 : x);
-      const double l = light.Intensity(row[xLeft], row[xRight], rowDown[x], rowUp[x]) * brightness;
+      const Neighbours nx = NeighboursOf(x, width, wrap);
+      const double l = light.Intensity(row[nx.before], row[nx.after], rowDown[x], rowUp[x]) * brightness;
       c = Scale(c, lightUnits, l);
     }
 
@@ -442,11 +457,9 @@
     return ToPacked(c);
   };
   const auto neighbourRows = [&](int y, const float*& rowDown, const float*& rowUp) {
-    // A neighbour outside the map is the cell itself, or with wrap the cell
-    // at the opposite edge.
-    const float* row = source.Row(y);
-    rowDown = y > 0 ? source.Row(y - 1) : (wrap ? source.Row(height - 1) : row);
-    rowUp = y < height - 1 ? source.Row(y + 1) : (wrap ? source.Row(0) : row);
+    const Neighbours ny = NeighboursOf(y, height, wrap);
+    rowDown = source.Row(ny.before);
+    rowUp = source.Row(ny.after);
   };
 
   if (UseVectorCells(backgroundImage, pointCount)) {
